When the parameter dump file is missing, the dump tests read it as an empty dump, so a failure does not name the real cause. The failure paths of the range dump are also untested: an axis that does not answer, and a dump file that cannot be opened. A missing file should be reported as such, and both paths should be checked, because the dump itself always returns 0.

The `dump()` helper opens `ZUVIAN_DUMPFILE` with an `std::ifstream` and streams its buffer into a string without looking at whether the open worked. If the file is absent, the result is an empty string, the same as for a dump that wrote no line. A comparison with expected text then fails with a text mismatch. Worse, a check that some line is absent passes on the empty string, so the helper has to tell the two situations apart itself.

I put an `EXPECT_TRUE(in.is_open())` into the helper, with a message that names the file. An `ASSERT_TRUE` does not compile there, because the function returns a `std::string`. Throwing would end the test before its other checks report. With no file in the working directory, `dump()` returns an empty string today and says nothing. With the check it still returns an empty string, but the test also fails with "cannot open zuvian_params.dump".

The return value of `readParametersbyRange` cannot signal trouble, since it is documented as always 0, so the failure paths have to be pinned by their effects. For a silent axis I use the controller model's `noReply` fault on axis 3 and dump axes 3 and 4, with parameter 4 of axis 4 set to 17. The text should hold two lines, both for axis 4: 17 (hexadecimal 11) for parameter 4 and 0 for parameter 130. An exact comparison catches a bogus line for the silent axis as well as a dump that stops at it. I also compare the request types that axis 3 received with 4 and 130. Without that, a dump that skipped axis 3 altogether would pass too. This relies on the recording read making one attempt per parameter, as it is documented to do, and on the mailbox model still noting requests that it leaves unanswered.

For a file that cannot be opened, I create a directory with the dump file's name in the test's fresh working directory. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas opening a directory for writing fails for any user. The test must not call `dump()` here, because opening a directory for reading can succeed on Linux and the helper's check would prove nothing. What counts is that the reads still run: axes 2 and 3 each see types 4 and 130, four entries of `info_.params` are in use, so the first free index is 4, and the first entry holds the 9 set on axis 2.

The cases use `readParametersbyRange` with two parameters, which keeps the expected text and request lists short. The directory needs no cleanup of its own, since the temporary working directory is removed with its contents. No new include is needed either, because `qtfiles.h` already brings in `QDir` and `QString`.

@@ -74,6 +74,8 @@
     std::string dump()
     {
         std::ifstream in(ZUVIAN_DUMPFILE);
+        // an absent file would otherwise pass for an empty dump
+        EXPECT_TRUE(in.is_open()) << "cannot open " << ZUVIAN_DUMPFILE;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -103,6 +105,34 @@
     EXPECT_EQ(0xF4, info_.params[3].value);
 }
 
+TEST_F(DumpTest, AnAxisThatDoesNotAnswerLeavesNoLineAndTheNextOneIsStillDumped)
+{
+    sim::CommandFaults silent;
+    silent.noReply = true;
+    axis(3).commands().setFaults(silent);
+    axis(4).interpreter().parameters().setAxis(4, 17);
+    int params[] = {4, 130};
+    EXPECT_EQ(0, readParametersbyRange(3, 5, params, 2, &info_));
+    EXPECT_EQ("4: reading 4 value       17 (0x      11)\n"
+              "4: reading 130 value        0 (0x       0)\n",
+        dump());
+    // asked once for each parameter, not skipped
+    EXPECT_EQ((std::vector<int>{4, 130}), types(axis(3).commands().requests()));
+}
+
+TEST_F(DumpTest, ReadsStillRunAndAreRecordedWhenTheDumpFileCannotBeOpened)
+{
+    // a directory of that name cannot be opened for writing, whoever runs the test
+    ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(ZUVIAN_DUMPFILE)));
+    axis(2).interpreter().parameters().setAxis(4, 9);
+    int params[] = {4, 130};
+    EXPECT_EQ(0, readParametersbyRange(2, 4, params, 2, &info_));
+    EXPECT_EQ((std::vector<int>{4, 130}), types(axis(2).commands().requests()));
+    EXPECT_EQ((std::vector<int>{4, 130}), types(axis(3).commands().requests()));
+    EXPECT_EQ(4u, getLastIndexofArray(info_.params));
+    EXPECT_EQ(9, info_.params[0].value);
+}
+
 TEST_F(DumpTest, FullDumpSkipsSilentValuesAndTheListStopsRecordingAtNinety)
 {
     axis(7).interpreter().parameters().setAxis(20, 0xFFFFFFFF); // reads as no reply: no line
